The endless-loop test for script run limits covers too few combinations. The deadline case always carries a stop token as well, and the stop request case never has a deadline. Nothing therefore checks a deadline with no stop token, or a stop request that arrives long before a deadline. The test should cover both, and also check that a stopped script reports no line. One engine should also be shown to be stopped twice, once by each kind of limit, inside a function kept from an earlier run. A long-lived engine depends on this behaviour.

The loop test builds a `RunLimit` from a single boolean, `deadline`. When it is true, the deadline is set to 300 ms from now; when it is false, a thread requests a stop after 300 ms. In both cases `limit.stop` is assigned from `stop.get_token()` before the boolean is looked at. So the table has two rows, but one is not quite what its name says: the row called "deadline" also hands the engine a live token that nobody uses.

This matters because `RunLimit` documents that either member may be absent, and that only a run without both goes unwatched. A deadline with a default-constructed `std::stop_token` is the simplest way to use the struct, and the loop test never lets such a deadline pass. If the engine decided whether to watch a run by looking at the token alone, the present rows would still pass. The opposite combination is missing too: a deadline that is far away while a stop request comes early. An engine that waited for the deadline first and looked at the token afterwards would also get through.

I replace the boolean with two independent columns. `deadline` becomes an optional duration, and a small local enum `Stop` says whether the run has no token, has a token nobody requests, or has one that is requested. Adding a second boolean next to the first would be shorter, but three token states do not fit in it, and rows of bare `true` and `false` are hard to read. The `if`/`else` then has to become separate conditions, because a deadline and a request can now occur in the same row.

Two rows show the difference. With "deadline" today, the limit holds a deadline 300 ms ahead plus a token, and `Stopped::Deadline` is expected. That combination stays under the name "deadline beside an unused token", and a new row "deadline alone" leaves `limit.stop` at its default and expects the same result. With "stop request" today, `limit.deadline` is empty. The new row "stop request before the deadline" sets it to 60 s ahead, has the request come after 300 ms, and expects `Stopped::Request`. The existing 5 s bound on the elapsed time then also proves that the run did not wait for the deadline.

I considered a row where both limits fall close together, such as a deadline at 300 ms and a request slightly later. On a loaded machine the order of the two is not certain, so the expected value would be a guess. I keep the gap between 300 ms and 60 s and leave near ties out. I also leave out a token that is requested before the run starts, since the header speaks only of a stop requested while the script runs.

The error of a stopped run deserves one more check. `ScriptError` says that a script stopped by its limit has no line, and that 0 is the value for an unknown line. The loop test checks `stopped` and the message but not `line`, so an engine that reported the line of the loop would go unnoticed. I add the expectation of 0 directly after the check of `stopped`, where it applies to all four rows.

The other gap is repetition. The loop test makes a new `JsEngine` for each row, and each engine is stopped once before it runs short scripts to their end. State left over from the first stop could make a second stop fail or report the wrong reason. The new test therefore keeps one engine, stops it by deadline, then stops it by request, and expects each reason in turn.

In that test the endless loop sits in a function, `spin`, which an earlier unlimited run defines. Each call increments the global `calls` before it starts to loop, so `calls` must read "2" at the end. That one value shows that both calls really entered the function, and that the function and the counter survived the first stop. I keep an incrementing body in the loop, as the existing script has, so that the loop differs only in being inside a function.

Two tests now need the thread that requests the stop, so I move it into a helper, `requestSoon`, which returns the `std::jthread`. The thread refers to the `std::stop_source`, so the source has to be declared before the thread object in each test; the thread is then joined before the source is destroyed, even when an `ASSERT` leaves the test early. The cost is about 1.2 s more of looping in total, since there are two more rows and two more stops of about 300 ms each, which I find acceptable for this coverage.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// Requests the stop from another thread, once the script has had time to start looping.
+std::jthread requestSoon(std::stop_source& stop)
+{
+    return std::jthread([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+}
+
 class JsEngineLimit : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_application = ScriptApplication::start(); }
@@ -23,31 +32,35 @@
 
 TEST_F(JsEngineLimit, ALoopEndsAtItsLimitAndTheEngineRunsOn)
 {
+    // Each limit works alone, and beside the other one while that is not reached.
+    enum class Stop { NoToken, NotRequested, Requested };
     struct Case {
         const char* name;
-        bool deadline;
+        std::optional<std::chrono::milliseconds> deadline;
+        Stop stop;
         ScriptError::Stopped expected;
     };
-    for (const Case& c : { Case { "deadline", true, ScriptError::Stopped::Deadline },
-             Case { "stop request", false, ScriptError::Stopped::Request } }) {
+    for (const Case& c : { Case { "deadline alone", 300ms, Stop::NoToken, ScriptError::Stopped::Deadline },
+             Case { "deadline beside an unused token", 300ms, Stop::NotRequested, ScriptError::Stopped::Deadline },
+             Case { "stop request alone", std::nullopt, Stop::Requested, ScriptError::Stopped::Request },
+             Case { "stop request before the deadline", 60s, Stop::Requested, ScriptError::Stopped::Request } }) {
         SCOPED_TRACE(c.name);
         JsEngine engine;
         std::stop_source stop;
         RunLimit limit;
-        limit.stop = stop.get_token();
+        if (c.stop != Stop::NoToken)
+            limit.stop = stop.get_token();
         std::jthread stopper;
         if (c.deadline)
-            limit.deadline = std::chrono::steady_clock::now() + 300ms;
-        else
-            stopper = std::jthread([&stop] {
-                std::this_thread::sleep_for(300ms);
-                stop.request_stop();
-            });
+            limit.deadline = std::chrono::steady_clock::now() + *c.deadline;
+        if (c.stop == Stop::Requested)
+            stopper = requestSoon(stop);
         const auto started = std::chrono::steady_clock::now();
         const std::optional<ScriptError> error = engine.run(L"var n = 0;\nfor (;;) { n++; }", limit);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->stopped, c.expected);
+        EXPECT_EQ(error->line, 0);
         EXPECT_NE(error->message.find(L"Script stopped after"), std::wstring::npos);
         // The next run, limited or not, is not interrupted.
         EXPECT_FALSE(engine.run(L"var done = n > 0 ? 'yes' : 'no';").has_value());
@@ -57,6 +70,26 @@
         EXPECT_FALSE(engine.run(L"var later = 1 + 1;", generous).has_value());
         EXPECT_EQ(engine.getVariable(L"later"), std::optional<std::wstring>(L"2"));
     }
+}
+
+// One engine is stopped by one limit and then by the other, in a function that an earlier run made.
+TEST_F(JsEngineLimit, AnEngineIsStoppedMoreThanOnce)
+{
+    JsEngine engine;
+    ASSERT_FALSE(engine.run(L"var calls = 0;\nfunction spin() { calls++; var n = 0; for (;;) { n++; } }").has_value());
+    RunLimit byDeadline;
+    byDeadline.deadline = std::chrono::steady_clock::now() + 300ms;
+    const std::optional<ScriptError> first = engine.run(L"spin();", byDeadline);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->stopped, ScriptError::Stopped::Deadline);
+    std::stop_source stop;
+    RunLimit byRequest;
+    byRequest.stop = stop.get_token();
+    const std::jthread stopper = requestSoon(stop);
+    const std::optional<ScriptError> second = engine.run(L"spin();", byRequest);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->stopped, ScriptError::Stopped::Request);
+    EXPECT_EQ(engine.getVariable(L"calls"), std::optional<std::wstring>(L"2"));
 }
 
 // A limit that is not reached changes nothing: errors of the script stay its own, with their line.
